When the line closes while the operator is switching DTR or RTS off and the request fails, the toggle ends up ticked although its item is disabled for the closed line. Its mark should stay cleared then, so that the menu never shows a raised line on a closed port. A failure on a line that is still open should keep restoring the mark.

Qt flips the mark of a checkable action before triggered arrives, so SetLine has to undo the flip when SetModemLine fails. It does this with an unconditional item->setChecked(!up), which assumes that the line is in the same state after the call as before it. That assumption is weak, because the window runs on while the controller waits for the line's confirmation. LineStateChanged can therefore arrive during the call and run LineStateReaction, which disables the items and clears both marks for a closed line. When SetModemLine then returns its failure, SetLine overwrites that cleared mark.

Take DTR ticked and the operator switching it off, so up is false. If the line closes during the call, the reaction leaves DTR disabled and unticked, and then setChecked(!up) ticks it again: a disabled item claims that DTR is raised on a closed line. With the new condition the item is disabled, setChecked is skipped and the mark stays clear. If the same request fails on a line that stays open, the item is still enabled and is ticked again, as today. Switching on is harmless either way, because !up is false and matches the cleared mark.

I test item->isEnabled() rather than asking the controller whether the line is open. The enabled state and the marks are set together by the reaction, so a disabled item means exactly that the reaction has already settled the mark. If the line has failed but its closing has not been announced yet, the item is still enabled and gets its old mark back, and the reaction should clear it when the announcement comes. Clearing the mark on every failure would be wrong, since a line that stays open would then show DTR as lowered when it was left raised.

The failure is still passed to Report in both cases, so the operator is told about it as before. The comments that promise an unconditional restore need to state the condition. A test should switch a ticked toggle off, close the line during the wait, and expect the item to be disabled and unticked. A second test should let the request fail on an open line and expect the tick to return.

@@ -2,8 +2,10 @@
  * Builds a menu that drives two modem lines and a break through the controller, and keeps its
  * items in step with the line. LineStateChanged runs LineStateReaction, which enables or disables
  * the three items together and sets the toggles' marks. A triggered toggle goes through SetLine
- * and the break item through SendBreak; both hand a failed Outcome to Report. The reaction sets
- * marks with setChecked, which emits no triggered signal, so it sends nothing to the line.
+ * and the break item through SendBreak; both hand a failed Outcome to Report. A failed toggle gets
+ * its old mark back only while its item is enabled: for a line closed during the call the reaction
+ * has cleared the marks already. The reaction sets marks with setChecked, which emits no triggered
+ * signal, so it sends nothing to the line.
  */
 #include "app/LineMenu.h"
 
@@ -91,13 +93,16 @@
 
 void LineMenu::SetLine(QAction *item, bool up)
 {
-    // Qt has already flipped the mark when triggered arrives, so a failure has to turn it back
-    // below.
+    // Qt has already flipped the mark when triggered arrives, so a failure on a line still open has
+    // to turn it back below.
     const Outcome outcome = m_controller.SetModemLine(item == m_dtr ? ModemLine::Dtr : ModemLine::Rts, up);
     if (outcome.Succeeded())
         return;
-    // The mark keeps telling what the line was left at.
-    item->setChecked(!up);
+    // The mark keeps telling what the line was left at. The window runs on during the controller's
+    // call, so the line may have closed meanwhile: LineStateReaction has then disabled the item and
+    // cleared its mark, and turning back a failed "off" would tick it again on a closed line.
+    if (item->isEnabled())
+        item->setChecked(!up);
     Report(
         QStringLiteral("Could not set %1 %2").arg(item->text().remove(QLatin1Char('&')), up ? "on" : "off"),
         outcome);
